WaitClosed should treat its time-out as a limit on the whole wait. Today a server that keeps sending small pieces of data can hold the call far past timeoutMs, so a test meant to fail can hang instead. If the server has not ended the connection once that time is up, the answer should be false, even while data still arrives. A negative time-out should keep meaning no limit.

WaitClosed loops over poll and recv, and it hands the full timeoutMs to poll on every round. The value therefore limits the silence between two arrivals, not the length of the call. The loop ends only when poll finds nothing in time or fails, or when recv returns 0 or an error. A server that keeps sending and never closes satisfies neither condition, whereas the header promises true when the server closes the connection within the time-out. Tests call WaitClosed() with the default of 20000 ms and expect true, so a server that wrongly stays open and talkative should produce a failed check, not a stuck run.

The remedy is a deadline taken once at the start, with each later poll given only the time that is left. I use steady_clock because an adjustment of the system time must not stretch or cut the wait. Giving poll the remaining time is not enough by itself. Once that time reaches 0, poll still reports a socket with pending bytes as ready, so a server that sends without pause could keep the loop turning. The loop therefore needs its own exit after a read that finds the deadline passed.

That exit should not simply return false. The server may have closed in time while its last bytes still sit unread in front of the end of the stream. TcpState already asks the kernel for the connection's state, and TCP_CLOSE_WAIT means that the server's FIN has arrived, even with data unread, while TCP_CLOSE covers a reset. Returning whether the state is one of these two gives the right answer without reading everything first.

Take a server that sends one byte every 10 s and never closes, with a time-out of 20000 ms. At present each poll wakes after about 10 s with a fresh 20000 ms to come, so the call never returns. With the deadline, the second poll gets roughly 10000 ms, and the call returns false at about 20 s, either because poll times out or because the state is still established. Now take WaitClosed(0) with 10000 unread bytes followed by a FIN that has already arrived. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. The new loop reads 4096 bytes, finds the deadline passed, sees TCP_CLOSE_WAIT and also returns true.

A negative timeoutMs makes poll wait without limit, and I keep that by skipping the deadline check in that case. Less than one whole millisecond left counts as time up, because duration_cast truncates, which is harmless here. A caller notices one difference: a server that closes only after sending for longer than timeoutMs now gives false. A test should pin down that a trickling server gives false close to the time-out, and that a server which has closed behind unread data still gives true with a time-out of 0.

@@ -7,6 +7,8 @@
  * the next ReadAnswer, so answers must be read in the order they were asked for.
  */
 #include "WebClient.h"
+
+#include <chrono>
 
 // NOTE: Boost 1.74's Asio uses std::exchange without including <utility>.
 #include <utility>
@@ -159,11 +161,14 @@
 
 bool HttpClient::WaitClosed(int timeoutMs)
 {
-    // Each poll waits up to timeoutMs afresh, so a server sending a little every 10 s against a
-    // 20000 ms time-out keeps this loop reading.
+    // timeoutMs bounds the whole wait: each poll gets only the time left, so a server that keeps
+    // sending cannot prolong it. A negative time-out waits without limit, as poll takes it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd ready{mState->socket.native_handle(), POLLIN, 0};
     for (;;) {
-        if (poll(&ready, 1, timeoutMs) <= 0)
+        if (poll(&ready, 1, remainingMs) <= 0)
             return false;
         char byte[4096];
         ssize_t got = recv(mState->socket.native_handle(), byte, sizeof byte, 0);
@@ -171,6 +176,16 @@
         // closed.
         if (got <= 0)
             return true;
+        if (timeoutMs < 0)
+            continue;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            // The time is up with input perhaps still unread. The server may have closed behind it:
+            // CLOSE_WAIT means its FIN arrived, and TCP_CLOSE follows a reset.
+            const int state = TcpState(mState->socket.native_handle());
+            return state == TCP_CLOSE_WAIT || state == TCP_CLOSE;
+        }
+        remainingMs = int(remaining.count());
     }
 }
 
